Three spots in the download tests are harder to read than what they express. The stale part-file test coordinates its two downloads with a lock, a condition variable and two flags, although each side only signals the other once. The same test removes the running download's part file from the listing in two steps, with iterator arithmetic between them to count it. The folder count uses a loop whose variable has to be marked as unused. Please express these more directly, with the same order of events and the same checks, so the intent is clear.

The core of the stale part-file test is a pause: the first download has to stop right after its headers while the second one runs, and then continue. The present code builds that pause from `mutex`, `changed`, `firstStarted` and `secondDone`. The two directions share one condition variable, so each wait needs a predicate, each signal needs the lock, and two extra brace blocks exist only to limit the lifetime of a lock. What the test means is two events, each of which happens once, and a reader has to work that out from the locking.

A `std::promise<void>` with its `std::future<void>` states exactly that. The first download fulfils `firstStarted` and waits on `resume`; the main thread waits on `started` and later fulfils `secondDone`. A fulfilled promise stays fulfilled, so it does not matter whether the wait or the signal comes first, which is what the flags and predicates guarantee today. I take both futures before the thread starts, so the thread and the test body only ever set or wait.

One difference needs care. The present callback runs its whole body on every progress call: it sets `firstStarted` again, notifies again, and finds `secondDone` already true. A promise can be fulfilled only once, and a second `set_value` throws `std::future_error`, which would escape into the thread. The callback therefore has to act on the first call only. `DownloadProgress` is documented to deliver 0 once the answer's headers are in, and afterwards the share of the announced length on disk, so testing for `percent == 0` picks out that first call.

For the nine-byte body this is safe, because even a chunk of a single byte already gives about 11 percent. If the nine bytes arrive in one chunk, the calls are 0 and 100. Today the 0 call sets the flag and blocks until `secondDone` is true, and the 100 call takes the lock, notifies again and returns. With the promises, the 0 call fulfils `firstStarted` and blocks on `resume`, and the 100 call does nothing. The pause falls at the same moment, while the part file is open, and the comment has to explain the new condition instead of the repeated flag check.

I considered `std::async` in place of `std::thread`, since it would hand back the byte count directly. Its future blocks in the destructor, though. If something threw in the test body before `secondDone` is fulfilled, unwinding would wait for a download that is itself waiting for `secondDone`, and the test would hang. With a plain `std::thread`, the same exception ends the process because the thread is still joinable, which is also what happens today. So I keep the thread, the `EXPECT_EQ` against `9u` inside it and the `join`.

Waiting on atomics would tolerate repeated signals without the test for 0, but each signal would again need a store followed by a notification, and each wait would need the old value. That brings back part of the bookkeeping I want to remove. The promises also need nothing newer than what the file probably relies on already, since `starts_with` on a string is C++20.

The wait for the start has no time limit today, and I leave it that way. If the first download failed before its first progress call, the main thread would wait forever in both forms. A bound would be a separate decision about how this test should fail, and it does not belong in a change meant to keep the behaviour.

The listing check has a similar problem on a smaller scale. `std::remove_if` returns an iterator, the expectation computes `names.end() - running` to get a count, and a separate `erase` then drops the tail. `std::erase_if` does the removal and returns the number of removed elements, so `running` becomes the count that its name suggests. For a listing of `file.bin`, `notes.part` and `running.bin.part4`, the present code subtracts iterators to get 1 and then erases one element; the new code gets 1 from the call and leaves the same two names in the same order. The sort and comparison that follow therefore receive the same input.

`FilesInFolder` increments a counter in a range-for loop and needs `[[maybe_unused]]` because the entry is never looked at. `std::distance` between a `fs::directory_iterator` on the folder and a default-constructed one, which is the end iterator, gives the count directly. An empty folder gives 0 and a folder with one file gives 1, as now. I cast the result to `int` so that the return type, and with it every comparison against the helper, stays the same.

The includes follow from this: `<future>` comes in, `<condition_variable>` and `<mutex>` go, and `<thread>` stays. No new test is needed, because the existing expectations already pin the behaviour down: exactly one `running.bin.part` name in the listing, the exact set of remaining names, and nine bytes from the paused download. The order matters most. `secondDone` must still be fulfilled after the folder has been listed, because otherwise the part file could already have been moved into place and the count of 1 would depend on timing.

@@ -12,12 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,10 +47,8 @@
     fs::path LocalFile() { return context().files->ToNativePath(kTarget); }
     // Counts every entry in the target folder; a leftover part file would raise the count.
     int FilesInFolder() {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(LocalFile().parent_path()))
-            ++count;
-        return count;
+        return static_cast<int>(std::distance(fs::directory_iterator(LocalFile().parent_path()),
+                                              fs::directory_iterator()));
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -169,50 +166,42 @@
         std::ofstream(folder / name) << "the user's";
 
     // The first download stops after its headers until the second one has run.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool firstStarted = false;
-    bool secondDone = false;
+    std::promise<void> firstStarted;
+    std::promise<void> secondDone;
+    const std::future<void> started = firstStarted.get_future();
+    const std::future<void> resume = secondDone.get_future();
     std::thread first([&] {
         const auto session = context().internet->OpenSession("Mozilla/5.0");
         // The same folder spelled in lower case with forward slashes: the part file must still be
         // recognised as in use by this download.
         EXPECT_EQ(DownloadToFile(*session, *context().files, server_->HttpUrl("/test/bytes?n=9"),
                                  "c:/downtmp/running.bin",
-                                 [&](std::uint32_t) {
-                                     std::unique_lock<std::mutex> lock(mutex);
-                                     firstStarted = true;
-                                     changed.notify_all();
-                                     // Called first right after the headers, when the part file
+                                 [&](std::uint32_t percent) {
+                                     // 0 comes once, right after the headers, when the part file
                                      // already exists, so the first download pauses while its part
-                                     // file is open. Once `secondDone` is set, later calls return
+                                     // file is open. Every later percentage is above 0 and returns
                                      // at once.
-                                     changed.wait(lock, [&] { return secondDone; });
+                                     if (percent == 0) {
+                                         firstStarted.set_value();
+                                         resume.wait();
+                                     }
                                  }),
                   9u);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return firstStarted; });
-    }
+    started.wait();
     // This download's stale-file cleanup runs while the first download's part file exists.
     EXPECT_EQ(Get(server_->HttpUrl("/test/bytes?n=5")), 5u);
     // The folder is listed before the first download resumes, so its part file is still there.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        secondDone = true;
-        changed.notify_all();
-    }
+    secondDone.set_value();
     first.join();
 
-    const auto running = std::remove_if(names.begin(), names.end(), [](const std::string& name) {
+    const auto running = std::erase_if(names, [](const std::string& name) {
         return name.starts_with("running.bin.part");
     });
-    EXPECT_EQ(names.end() - running, 1) << "the running download's part file stays";
-    names.erase(running, names.end());
+    EXPECT_EQ(running, 1u) << "the running download's part file stays";
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
